Prefetching ciphers should only save time, yet a failure in it can stop the game. If one key derivation throws on the worker thread, the process terminates. Without a worker, the exception leaves `TakePrefetched` at frame start, and a cipher that cannot be built loses the finished ones behind it. If the worker thread cannot be started, `PrefetchCiphers` throws and prefetching stays dead afterwards.

A password whose preparation fails should be skipped quietly and the others still handed over; code that asks for it gets the error then. When no thread can be started, `TakePrefetched` should derive the waiting passwords within its budget.

`PrefetchCiphers` exists to move slow key derivations away from the frame that first needs a cipher. It is purely an optimisation, because a password that has not been prefetched is derived when `getRijndaelForKey` is asked for it. A failure during prefetching should therefore cost at most the time that prefetching would have saved. The present code does not keep to that, and it goes wrong in three separate spots.

The first spot is `Run`, the body of the worker thread. It releases the mutex, calls `Derive`, and takes the mutex again, with nothing around the call to catch an exception. `CryptoError` is documented as covering a failure inside the crypto library, and an allocation can fail as well, so `Derive` can probably throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends because of a password that nobody has asked for yet.

The second spot is the path without a worker. `DeriveSome` makes the same bare call to `Derive`, so the exception travels out through `TakePrefetched`. The game calls that function from a frame start hook, which is a poor place to receive an error about a preference key. `TakePrefetched` has a related weakness of its own. `TakeDone` gives it all the finished derivations in one vector, and if `CipherFrom` throws for one entry, the entries after it are destroyed together with the vector.

The third spot is the thread start in `Add`. It sets `running_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `Add`, but `running_` remains true although no thread exists. From then on every later `Add` queues its passwords and returns at the `running_` check. `TakePrefetched` does not help either, because it calls `DeriveSome` only when `onWorker()` is false. `WaitForPrefetch` probably waits for `running_` to become false, in which case it would never return.

Take three passwords "a", "b" and "c", where the derivation of "b" throws. On the worker today, "a" reaches `done_`, then "b" throws and the process terminates. With the failure contained, "b" is dropped, "c" is derived next, and once the thread has finished `TakePrefetched` returns 2. Without a worker and with a budget of 0.0, each call attempts one derivation. Today the first call returns 1 and the second one throws. Afterwards the three calls return 1, 0 and 1.

Both loops contain the same sequence: unlock, derive, lock, compare the generation, store. I move that sequence into one private member, `DeriveOne`, which receives the held lock and the task. This way the rule for failures is written once and the two paths cannot drift apart. Only `Derive` sits inside the `try`, and the mutex is taken again after the handler, so the caller gets the lock back in the held state whether the derivation succeeded or failed. An empty `bytes` marks the failure, which is unambiguous because a successful derivation always yields key and block bytes.

I considered storing the exception with the result and rethrowing it at the handover. That would only move the crash from the worker to the frame start hook, and it would report a password that may never be used. I also considered remembering failed passwords so that they are not tried again. A failure such as a lack of memory may well have passed by the time the password is needed, so a fresh attempt is the better answer. `getRijndaelForKey` makes that attempt itself when the password is asked for, and if it fails again, the error goes to the code that needs the cipher.

For the thread start, I construct the thread first and set `running_` only after that has succeeded. This order is safe because `Add` holds the mutex throughout, and `Run` begins by locking the same mutex, so the new thread cannot look at `running_` or `todo_` too early. I catch `std::system_error`, the type that the constructor uses for this failure. The passwords stay in `todo_`, and the next `Add` tries to start a thread again, which then works through everything still waiting.

The passwords that stay behind need somebody to derive them in the meantime, and `DeriveSome` already does that job for builds without threads. The right question for it is whether a thread is running, not whether a worker is wanted. I therefore let `TakePrefetched` call it every time and have it return at once when `running_` is true. In the normal worker case `running_` becomes false only when `Run` has found `todo_` empty, so the extra call finds nothing to do. `onWorker()` then has no purpose left and can go.

With two passwords and a failed thread start, `PrefetchCiphers` today throws, and even if the caller survives that, `TakePrefetched` returns 0 on each frame. Afterwards `PrefetchCiphers` returns normally, and two calls of `TakePrefetched` with a budget of 0.0 return 1 each, provided that both derivations succeed. The frames pay for that work, but the budget limits it in the same way as in the browser build.

In `TakePrefetched` I put the `try` inside the loop, around one entry at a time, so that an entry whose cipher cannot be built is skipped and not counted. The return value is still the number of ciphers that entered the cache. Callers notice only that errors from prefetching no longer arrive through `PrefetchCiphers` or `TakePrefetched`. The comments on the class and on `DeriveSome` have to describe the new fallback and the silent drop.

Existing tests should keep their results, since the successful path stores the same bytes and applies the same generation check. They should go on pinning that prefetched ciphers arrive only at the handover and that the main-thread mode derives one password per call at a budget of 0.0. The failures themselves are harder to test, because the public interface offers no way to force one. A test could exhaust the thread limit in a child process, then check that `PrefetchCiphers` does not throw, that `WaitForPrefetch` returns, and that repeated `TakePrefetched` calls fill the cache.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -49,7 +51,9 @@
 // included, outlives its work). It shares only the lists below, under the mutex;
 // the cipher cache itself stays on the main thread. A build without threads (the
 // browser's, unless built with shared memory) derives on the main thread instead,
-// a few per frame (DeriveSome).
+// a few per frame (DeriveSome); so does any build while no thread can be started.
+// Prefetching only saves time, so a derivation that fails here is dropped without an
+// error: whoever asks for that password derives it again and gets the error then.
 class Prefetcher {
 public:
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -74,8 +78,13 @@
         for (auto& p : passwords) todo_.push_back({std::move(p), salt, generation_});
         if (running_ || !onWorker_) return;
         if (thread_.joinable()) thread_.join();  // ended: it touches nothing any more
-        running_ = true;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+            running_ = true;  // Run waits for the mutex, so it cannot end before this
+        } catch (const std::system_error&) {
+            // No thread to be had: the passwords stay waiting for DeriveSome, or for
+            // the thread that a later Add manages to start.
+        }
     }
 
     // The finished derivations of the current generation; older ones are dropped.
@@ -101,19 +110,18 @@
     }
 
     // On the calling thread: derives waiting passwords for about budgetMs (at least
-    // one), leaving out those `known` says are prepared already.
+    // one), leaving out those `known` says are prepared already. Does nothing while the
+    // thread runs: the waiting passwords are the thread's to derive then.
     template <class Known>
     void DeriveSome(double budgetMs, Known known) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
+        if (running_) return;
         while (!todo_.empty()) {
             Task t = std::move(todo_.front());
             todo_.pop_front();
             if (known(t.password)) continue;
-            lock.unlock();
-            Bytes bytes = Derive(t.password, t.salt);
-            lock.lock();
-            if (t.generation == generation_) done_.push_back({std::move(t.password), std::move(bytes), t.generation});
+            DeriveOne(lock, std::move(t));
             if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
                 break;
         }
@@ -125,7 +133,6 @@
         std::lock_guard lock(mutex_);
         onWorker_ = onWorker && kHaveThreads;
     }
-    bool onWorker() const { return onWorker_; }
 
     void NewGeneration() {
         std::lock_guard lock(mutex_);
@@ -150,15 +157,28 @@
         unsigned generation;
     };
 
+    // Derives one password and keeps the result, unless the derivation fails or the
+    // generation has moved on meanwhile. `lock` is held on entry and on return, and
+    // released during the derivation.
+    void DeriveOne(std::unique_lock<std::mutex>& lock, Task t) {
+        Bytes bytes;
+        lock.unlock();
+        try {
+            bytes = Derive(t.password, t.salt);
+        } catch (const std::exception&) {
+            bytes.clear();  // dropped: nobody has asked for this password yet
+        }
+        lock.lock();
+        if (bytes.empty() || t.generation != generation_) return;
+        done_.push_back({std::move(t.password), std::move(bytes), t.generation});
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!todo_.empty()) {
             Task t = std::move(todo_.front());
             todo_.pop_front();
-            lock.unlock();
-            Bytes bytes = Derive(t.password, t.salt);
-            lock.lock();
-            if (t.generation == generation_) done_.push_back({std::move(t.password), std::move(bytes), t.generation});
+            DeriveOne(lock, std::move(t));
         }
         running_ = false;
         idle_.notify_all();
@@ -203,10 +223,15 @@
 }
 
 std::size_t Helper::TakePrefetched(double budgetMs) {
-    if (!Worker().onWorker()) Worker().DeriveSome(budgetMs, [](const std::string& p) { return Ciphers().count(p) > 0; });
+    Worker().DeriveSome(budgetMs, [](const std::string& p) { return Ciphers().count(p) > 0; });
     std::size_t n = 0;
-    for (auto& [password, bytes] : Worker().TakeDone())
-        if (Ciphers().emplace(password, CipherFrom(bytes)).second) ++n;
+    for (auto& [password, bytes] : Worker().TakeDone()) {
+        try {
+            if (Ciphers().emplace(password, CipherFrom(bytes)).second) ++n;
+        } catch (const std::exception&) {
+            // Dropped like a failed derivation, so that the ones after it still get in.
+        }
+    }
     return n;
 }
 
